The tileset picture tests cover too little. Tile placement is compared for four tiles of world2, so two swapped tiles, or a wrong tile in another look, can go unnoticed, and level layouts would then show the wrong pieces. We want each tile of each look checked at its place. We also want a picture made from a given sprite table checked to follow that table, and the exported picture size checked exactly instead of in whole tiles. The seam check should report a missing tile by name rather than crash. Existing checks stay.

The placement test builds the world2 picture and loops over kGroundTop, kPipeTopRight, kWaterBody and kGroundFillMoss, which are ids 1, 25, 33 and 63. For each id it finds the sprite and compares it with the square cut from the picture. That is a good check of the row and column arithmetic, but it covers four tiles out of 64 and one look out of eight. A tile's index is shared by all the tilesets, because a level generator writes one layout and picks the look by tileset. A mistake in any other cell therefore shows up directly in levels.

Take the castle look with brick and brick_dark exchanged, ids 20 and 21. The present loop never builds the castle picture and never visits id 20 even in world2, so it passes. With a loop over kLooks and all ids, id 20 is cut out at column 4 and row 2, which is pixel 128,64, and compared with the sprite "tiles/castle/brick". The masonry there is the dark variant, so the comparison counts differing pixels and the failure message names castle/brick. Id 21, cut out at pixel 160,64, fails in the same way.

The obvious way is to widen the existing loop and keep its byte comparison of rgba. I hesitate to do that because of transparency. The declaration of blit says that source pixels with alpha 0 are skipped, and the tileset picture is probably assembled with it. A bush or a chain tile could then hold a transparent pixel with some leftover rgb, while the picture holds 0,0,0,0 at that position. Nobody could see the difference, yet a byte comparison would fail.

So I want a comparison of what is visible. visibleDifferences walks both pictures, treats two pixels with alpha 0 as equal and counts every other mismatch. Pictures of different sizes give -1, so a check against 0 fails for them as well. A count is also more useful in a failure message than a bare false, since 3 wrong pixels and 900 wrong pixels suggest different mistakes.

The four world2 tiles keep their strict comparison. Replacing it with the visible one would loosen a check that holds today, and the strict form still says something extra about those tiles. The complete placement therefore becomes a test of its own, beside the old one rather than instead of it. The only change in the old test is how it looks up the sprite.

The second gap is the overload of tilesetImage that takes a sprite table. It is declared as giving the same picture from the tiles of that look in the given table, for example when a look is drawn alone. I collect the sprites whose names start with the look's prefix and expect the picture made from them to have no visible difference from the usual one. This also shows that the sprites of the other looks are not needed.

Equality alone does not prove that the overload reads its argument. A version that ignored the table and used the game's own sprites would return the same picture and pass. I therefore paint the table's brick tile pink and build the picture again. The number of pixels that change in the whole picture has to equal the number that changed in the tile. If all 1024 pixels of the brick change, the picture must show exactly 1024 differences. A version that ignores the table gives 0, and one that disturbs neighbouring tiles probably gives more.

Both checks need protection against passing on nothing. Two empty pictures have no differences, so the test first asserts that the usual picture has a width above 0. Likewise the repainted count must be above 0, otherwise a table without a brick tile would compare 0 with 0. The placement test needs no such guard, because a square cut from an empty picture is clipped, its size differs from the tile's, and the comparison gives -1.

The export test has a smaller weakness of the same kind. It compares (w / 32) * (h / 32) with the tile count and w / 32 with the columns, and these are integer divisions. A declared width of 270 gives 270 / 32 = 8, the same as the correct width of 256, so a strip of 14 stray pixels passes these two checks. If the PNG were written with the same wrong size, comparing its header with w would not help either. Comparing w and h with the picture that tilesetImage returns gives 270 against 256 in that case and fails. The division checks stay, since they relate the size to what the TSX declares.

The seam test dereferences the result of findSprite immediately. If ground_fill or any other listed name disappeared from a look, the whole test program would probably crash there, and the results of the tests after it would be lost. Asserting that the pointer is not null, with the look and the name in the message, turns that into an ordinary failure. The seam comparison itself is unaffected, because t still refers to the sprite's image.

Several tests now need the step from look and name to sprite, and they would each assemble the string "tiles/<look>/<name>". A small findTile keeps that in one place, and the existing lookups use it too. The temporary string is safe to pass as a string_view, because it lives until findSprite has returned, and findSprite returns a pointer to a SpriteDef rather than a view of the argument. I also include the headers for std::max, std::string, std::string_view and std::vector directly, since the file now relies on all of them.

The cost is modest. Each picture is 256 by 256 pixels, and the new tests build a few of them for each of the eight looks, while the sprites are drawn once on first use. I prefer looping over all the looks to picking a sample, because a sample is exactly what leaves the gap today. What still has to be checked is that the brick sprite in every look has pixels other than pink, which the repaint relies on and which the assertion on repainted makes explicit.

@@ -9,9 +9,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/Painter.h"
 #include "content/art/SpriteSheet.h"
@@ -23,10 +27,29 @@
 
 namespace fs = std::filesystem;
 
+/// The sprite of one tile of a look, or nullptr.
+const SpriteDef* findTile(std::string_view look, std::string_view name) {
+  return findSprite("tiles/" + std::string(look) + "/" + std::string(name));
+}
+
+/// Number of pixels that look different, or -1 for pictures of different sizes. Two pixels with alpha 0
+/// count as equal whatever their rgb, because blit skips such pixels and nobody can see them.
+int visibleDifferences(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Color p = get(a, x, y), q = get(b, x, y);
+      if (p.a == 0 && q.a == 0) continue;
+      count += !(p == q);
+    }
+  return count;
+}
+
 TEST(Tilesets, EveryLookHasEveryTileAsASprite) {
   for (auto look : tiles::kLooks)
     for (auto name : tiles::kNames) {
-      const SpriteDef* s = findSprite("tiles/" + std::string(look) + "/" + std::string(name));
+      const SpriteDef* s = findTile(look, name);
       ASSERT_NE(s, nullptr) << look << "/" << name;
       EXPECT_EQ(s->image.width, tiles::kTileSize);
       EXPECT_EQ(s->image.height, tiles::kTileSize);
@@ -38,7 +61,7 @@
   ASSERT_EQ(img.width, tiles::kColumns * tiles::kTileSize);
   ASSERT_EQ(img.height, tiles::kCount / tiles::kColumns * tiles::kTileSize);
   for (int id : {tiles::kGroundTop, tiles::kPipeTopRight, tiles::kWaterBody, tiles::kGroundFillMoss}) {
-    const SpriteDef* s = findSprite("tiles/world2/" + std::string(tiles::kNames[static_cast<size_t>(id)]));
+    const SpriteDef* s = findTile("world2", tiles::kNames[static_cast<size_t>(id)]);
     ASSERT_NE(s, nullptr);
     // The id gives the column as its remainder by 8 and the row as its quotient: id 10 would lie
     // in column 2 of row 1, at pixel 64,32.
@@ -47,12 +70,53 @@
   EXPECT_EQ(tilesetImage("nowhere").width, 0);
 }
 
+TEST(Tilesets, EveryLookPlacesEveryTileByItsId) {
+  for (auto look : tiles::kLooks) {
+    const Image img = tilesetImage(look);
+    for (int id = 0; id < tiles::kCount; ++id) {
+      const auto name = tiles::kNames[static_cast<size_t>(id)];
+      const SpriteDef* s = findTile(look, name);
+      ASSERT_NE(s, nullptr) << look << "/" << name;
+      const int x = (id % tiles::kColumns) * tiles::kTileSize, y = (id / tiles::kColumns) * tiles::kTileSize;
+      const Image cell = crop(img, x, y, tiles::kTileSize, tiles::kTileSize);
+      EXPECT_EQ(visibleDifferences(cell, s->image), 0) << look << "/" << name;
+    }
+  }
+}
+
+TEST(Tilesets, PictureFromATableFollowsThatTable) {
+  for (auto look : tiles::kLooks) {
+    SCOPED_TRACE(std::string(look));
+    const std::string prefix = "tiles/" + std::string(look) + "/";
+    std::vector<SpriteDef> table;
+    for (const auto& s : allSprites())
+      if (s.name.starts_with(prefix)) table.push_back(s);
+    const Image usual = tilesetImage(look);
+    ASSERT_GT(usual.width, 0);
+    EXPECT_EQ(visibleDifferences(tilesetImage(look, table), usual), 0);
+    // Equal pictures could also come from the game's own sprites. A tile repainted in the table alone
+    // must show up in the picture, and nothing else may change with it.
+    const std::string brick = prefix + std::string(tiles::kNames[static_cast<size_t>(tiles::kBrick)]);
+    int repainted = 0;
+    for (auto& s : table)
+      if (s.name == brick) {
+        const Image before = s.image;
+        fillRect(s.image, 0, 0, tiles::kTileSize, tiles::kTileSize, pal::kPink);
+        repainted += visibleDifferences(before, s.image);
+      }
+    ASSERT_GT(repainted, 0);
+    EXPECT_EQ(visibleDifferences(tilesetImage(look, table), usual), repainted);
+  }
+}
+
 TEST(Tilesets, GroundRepeatsWithoutASeam) {
   // A tile next to itself: the columns across the join differ about as much as neighbouring columns inside
   // the tile; a cut pebble or a grass band at another height would differ far more.
   for (auto look : tiles::kLooks)
     for (const char* name : {"ground_fill", "ground_top", "ground_bottom", "brick", "water_body"}) {
-      const Image& t = findSprite("tiles/" + std::string(look) + "/" + name)->image;
+      const SpriteDef* s = findTile(look, name);
+      ASSERT_NE(s, nullptr) << look << "/" << name;
+      const Image& t = s->image;
       auto columnDiff = [&](int a, int b) {
         int d = 0;
         for (int y = 0; y < 32; ++y) d += !(get(t, a, y) == get(t, b, y));
@@ -93,6 +157,10 @@
     // spare row.
     EXPECT_EQ((w / 32) * (h / 32), count);
     EXPECT_EQ(w / 32, columns);
+    // The divisions round down, so a few stray pixels would pass them; the picture gives the exact size.
+    const Image picture = tilesetImage(look);
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
     // Width and height as the PNG header has them.
     std::ifstream png(dir / (base + ".png"), std::ios::binary);
     unsigned char head[24] = {};
